The tests for the program's own code page 1250 conversion have gaps. The comparison with Qt passes over any byte that our decoder turns into U+FFFD, so a letter missing from the table goes unnoticed. Going from text back to bytes is not checked at all. Please have the tests pin down, without relying on Qt's own codec, that exactly the five unassigned bytes decode to U+FFFD, that every other byte and both help pages survive decoding and encoding unchanged, and that text with a character outside the code page is refused. Program behaviour stays as it is.

The comparison with Qt decodes one byte at a time with FromCodePage1250 and compares the result with Qt's decoder, but only when our result is not the replacement character. That condition is there because the code page leaves some bytes unassigned and the two decoders need not agree on them. The trouble is that the test asks our own table which bytes those are. If the table wrongly gives U+FFFD for an assigned byte, the test skips exactly the byte it should complain about.

Take byte 0xF5, which is ő. A correct table gives U+0151, and the comparison runs. If that entry were lost and became U+FFFD, the condition would be false and the loop would move on without a failure. With an independent list of the unassigned bytes, the same fault shows: the decoded character equals U+FFFD, the list says that 0xF5 is assigned, and the two booleans differ.

The header names the five bytes 0x81, 0x83, 0x88, 0x90 and 0x98, and the test for the pages already spells out the same five in its loop. I want one list for both uses, so I move it to the anonymous namespace as UnassignedBytes and put a small IsUnassigned helper beside it. The loop over the pages then reads the shared array and checks the same five bytes as before.

I could instead tighten the condition inside the Qt comparison. That would help only where Qt knows the code page, and the header says that Qt's Windows build does not. That build is also the reason why the program carries its own table, so the check matters most where the comparison cannot help. A separate test that uses only the program's two functions covers both platforms, and the Qt comparison can stay exactly as it is.

The other direction needs coverage too. ToCodePage1250 promises the bytes of a text, or nothing when a character has no place in the code page. For each assigned byte I decode it, check that exactly one UTF-16 unit comes out, and expect the encoder to return the original byte. For 0xF5 that means U+0151 and then 0xF5 again. This also catches two bytes that decode to the same character, because the encoder can return only one of them. The pages get the same treatment as whole texts: they contain none of the unassigned bytes, so encoding the decoded page must reproduce the stored bytes. I compare with == inside EXPECT_TRUE there, so that a failure does not print two whole pages.

A round trip alone could hide a matching mistake in both directions, so I also want fixed expectations. The text U+0151 U+0171 must give the bytes 0xF5 0xFB. The best characters to refuse are U+00F5 and U+00FB, the Latin-1 letters with those same numbers. An encoder that fell back to Latin-1 would turn U+00F5 into 0xF5 and silently produce ő, whereas the contract demands an empty optional. A Cyrillic letter stands for characters beyond the Latin range.

The position of the refused character matters as well. An encoder that looked only at the first or the last character would pass the single-character cases, so I place U+00F5 both before and after a plain a. I do not assert anything about encoding U+FFFD itself: a lookup through the decoding table might find it at an unassigned byte, and that would have to be checked in the implementation before a test relies on it.

The new code needs the headers iterator, optional and string, for std::begin and std::end, for the encoder's result and for the strings built in the tests. The unassigned bytes are written as char literals and each loop value is cast to char, so the comparison works whether char is signed or not. The non-ASCII characters in the new tests are written as escapes, so their expected values do not depend on how the compiler reads the source file. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,14 @@
     {"img5.bmp", 0, 32, 0, 61, true},
     {"img6.bmp", 8, 21, 2, 61, true},
 };
+
+// The bytes that code page 1250 leaves unassigned.
+constexpr char UnassignedBytes[] = {'\x81', '\x83', '\x88', '\x90', '\x98'};
+
+bool IsUnassigned(char byte)
+{
+    return std::find(std::begin(UnassignedBytes), std::end(UnassignedBytes), byte) != std::end(UnassignedBytes);
+}
 
 }  // namespace
 
@@ -191,10 +202,11 @@
         const QByteArray bytes = ResourceBytes(page);
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_TRUE(bytes.contains("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">"));
-        // Bytes that code page 1250 leaves unassigned.
-        for (const char unassigned : {'\x81', '\x83', '\x88', '\x90', '\x98'})
+        for (const char unassigned : UnassignedBytes)
             EXPECT_FALSE(bytes.contains(unassigned));
-        const QString text = QString::fromStdU16String(FromCodePage1250(bytes.toStdString()));
+        const std::u16string decoded = FromCodePage1250(bytes.toStdString());
+        EXPECT_TRUE(ToCodePage1250(decoded) == bytes.toStdString());  // not EXPECT_EQ: it would print the page
+        const QString text = QString::fromStdU16String(decoded);
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
         EXPECT_TRUE(text.contains(QString::fromUtf8("Kavrin")));
         // The licence the package and the About window state.
@@ -224,3 +236,29 @@
         }
     }
 }
+
+// Without Qt's help: exactly the unassigned bytes read as U+FFFD, and every
+// other byte comes back from its character.
+TEST(Assets, CodePageTableReadsAndWritesEveryAssignedByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const std::u16string text = FromCodePage1250(one);
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(text[0] == u'\ufffd', IsUnassigned(one[0]));
+        if (!IsUnassigned(one[0])) {
+            EXPECT_EQ(ToCodePage1250(text), std::optional<std::string>(one));
+        }
+    }
+}
+
+// A character without a place in the code page refuses the whole text, wherever
+// it stands; U+00F5 and U+00FB are the Latin-1 letters at the bytes of U+0151
+// and U+0171.
+TEST(Assets, TextOutsideTheCodePageIsRefused)
+{
+    EXPECT_EQ(ToCodePage1250(u"\u0151\u0171"), std::optional<std::string>("\xf5\xfb"));
+    for (const char16_t* text : {u"\u00f5", u"\u00fb", u"\u0416", u"a\u00f5", u"\u00f5a"})
+        EXPECT_FALSE(ToCodePage1250(text).has_value()) << QString::fromStdU16String(text).toStdString();
+}
